When a request cannot be set up, the response's error is often just "cannot set up the request". The log then does not say whether a timeout, a header, a form field or curl itself was the cause, and curl's own result code is lost. We want the error to keep that opening and go on to say which part of the setup was refused and curl's reason, including when curl left its own message. Header and form values must stay out of the added text. The outcome stays a network failure, and errors of transfers that did start keep their wording.

The setup in PrepareCurl is one long && chain. Each link that sets an option compares a curl result with CURLE_OK, so the CURLcode is reduced to a bool at the moment it is produced. When the chain ends in false, the code after it only knows that something failed. It uses errorText if curl wrote something there, and otherwise falls back to the fixed text "cannot set up the request".

That fallback is probably the common case. The existing comment says that curl fills the buffer only for some errors, and the links ahead of CURLOPT_ERRORBUFFER cannot use the buffer at all. Even a filled buffer replaces the fixed text completely, so the reader gets curl's wording with no hint that the request never left the setup phase. HttpResponse::error is meant for the log, so this text is what someone will have to work from.

The helpers have the same weakness one level down. AddHeader returns false when curl_slist_append gives null. PrepareMultipart returns false for a missing mime tree, a missing part, or any refused name, data, file name or type. By the time PrepareCurl sees that false, it could not name the step even if it wanted to.

So the reason has to be recorded where the code is still known. I want a small function, Check, that takes the state, a CURLcode, a short label for the step and optionally a name. On CURLE_OK it returns true and touches nothing. On anything else it sets the NetworkFailure outcome, writes the error into state.response and returns false. The chain keeps its shape and its short-circuiting, and the first refusal is the one reported because no later link runs.

One alternative is to keep the chain as it is and store the last CURLcode in a local variable. That gives the reason but not the step, and the helpers would need a way to hand their codes back. A setup class that collects the code and label would also work, but HttpTransferState already holds the response, the error buffer and the handle, so a second object would only duplicate that. I also prefer leaving the curl_easy_setopt calls written out, because the option and the type of its value stay visible at each call, which matters for a variadic function.

Some curl functions report failure with a null pointer instead of a code. For curl_slist_append, curl_mime_init and curl_mime_addpart I translate null to CURLE_OUT_OF_MEMORY, which is the likely cause for all three. For a null easy handle I use CURLE_FAILED_INIT, since curl_easy_init gives no more detail than that. This way every failure passes through the same function and gets the same form of text.

The choice between the error buffer and curl_easy_strerror already exists in FinishCurl, and Check needs exactly the same one. I put it in ErrorReason and let both use it. For a transfer that ran and failed, the error is still the buffer's text when its first character is set and the general text for the result otherwise, so that wording does not change.

Take a request with connectTimeoutSeconds set to -1. Milliseconds turns that into a negative number, and curl probably refuses it with CURLE_BAD_FUNCTION_ARGUMENT. Under the present code, with an empty buffer, the error is "cannot set up the request" and nothing else. With the new code it is "cannot set up the request: connect timeout: " followed by curl's text for that code. If the curl version in use writes a message to the buffer, that message takes the last position instead, and the step is still named in front of it.

A second case is a curl build without https support. The option CURLOPT_PROTOCOLS_STR with "http,https" should then be refused with CURLE_UNSUPPORTED_PROTOCOL. Today every request on such a build could end with the same bare sentence. Afterwards the error reads "cannot set up the request: protocols: " plus curl's text, which points at the library and not at the request.

Headers need some care, because a header line can carry credentials and this text goes to a log. AddHeader receives the whole line, so I pass Check only what stands before the first colon. A refused "Authorization: Bearer abc" is reported as "header Authorization" with the reason, and the value stays out. A line without a colon would be reported whole, since find returns npos and substr then takes everything, but the lines assembled for AddHeader should contain a colon in any case. Form fields are treated alike: the field name is reported, never the value or the file's bytes.

In the multipart code both loops start the same way: add a part, give it a name, give it data. I move that into AddPart, which runs the name and data calls in order, stops at the first bad code and returns null after reporting it. The field loop then needs just that call, and the file loop goes on to set the file name and the type, each with its own label. The data is still passed with its size, so a NUL inside a value does not cut it short, and curl still copies both name and data into the part.

Ownership stays as it is. The mime tree is still stored in the state before any part is added, the new list still replaces headerList only after it is known to be non-null, and the easy handle is in the state before its first check. A failure at any of these points therefore leaves ReleaseCurl the same things to free. Check builds strings only on failure; its label and name are string_view parameters, so a successful setup makes no extra allocation for them.

What callers can notice is limited to the text after a failed setup. PrepareCurl still returns false and the outcome is still NetworkFailure. The old sentence remains as the beginning of the error, so a search for it in a log keeps matching, and it now also appears where the buffer's text used to stand alone. Code that compares the whole string for equality would see a difference; I doubt that any exists, but that should be checked before this goes in.

A test can send a request with a negative connect timeout and expect a NetworkFailure whose error starts with "cannot set up the request: connect timeout: " and has something after it. It should not pin curl's own words, since those vary between versions. The same test with a negative stall timeout such as -5 should name "stall timeout" instead, which shows that the label follows the refused step. A successful form upload with one field and one file is worth keeping beside these, because it runs through AddPart and shows that name, data, file name and type still arrive.

@@ -1,5 +1,6 @@
 // The libcurl side of a transfer: the easy handle's options, the body callback, and reading the result.
 #include <string>
+#include <string_view>
 
 #include "platform/net/HttpTransferState.h"
 
@@ -33,12 +34,36 @@
     return state.sink.Write(data, size * count, status) ? size * count : 0;
 }
 
+// The buffer starts zeroed and curl fills it only for some errors, so an empty first character
+// selects curl's general text for `code`.
+const char* ErrorReason(const HttpTransferState& state, CURLcode code) {
+    return state.errorText[0] ? state.errorText.data() : curl_easy_strerror(code);
+}
+
+// Passes one step of the setup, or fails it: then the response says which step curl refused and why.
+// `what` and `name` end up in the log, so they never hold a header's or a field's value.
+bool Check(HttpTransferState& state, CURLcode code, std::string_view what, std::string_view name = {}) {
+    if (code == CURLE_OK) {
+        return true;
+    }
+    std::string& error = state.response.error;
+    error = "cannot set up the request: ";
+    error += what;
+    if (!name.empty()) {
+        error.append(" ").append(name);
+    }
+    error.append(": ").append(ErrorReason(state, code));
+    state.response.outcome = HttpOutcome::NetworkFailure;
+    return false;
+}
+
 bool AddHeader(HttpTransferState& state, const std::string& line) {
     // curl_slist_append returns null on failure and leaves the old list intact, so the result is
     // checked before it replaces headerList. Assigning it directly would lose the lines already
     // added.
     curl_slist* list = curl_slist_append(state.headerList, line.c_str());
-    if (!list) {
+    const std::string_view name = std::string_view(line).substr(0, line.find(':'));
+    if (!Check(state, list ? CURLE_OK : CURLE_OUT_OF_MEMORY, "header", name)) {
         return false;
     }
     state.headerList = list;
@@ -61,34 +86,41 @@
     return state.request.method != HttpMethod::Post || AddHeader(state, "Expect:");
 }
 
+// Adds one named part with its data; null (and the response says why) when curl refuses it. The data
+// is passed with its size, so a NUL inside it does not end it early. curl copies names and data into
+// the part.
+curl_mimepart* AddPart(HttpTransferState& state, const std::string& name, const char* data, size_t size) {
+    curl_mimepart* part = curl_mime_addpart(state.mime);
+    CURLcode code = part ? curl_mime_name(part, name.c_str()) : CURLE_OUT_OF_MEMORY;
+    if (code == CURLE_OK) {
+        code = curl_mime_data(part, data, size);
+    }
+    return Check(state, code, "form field", name) ? part : nullptr;
+}
+
 bool PrepareMultipart(HttpTransferState& state) {
     // Stored in the state before any part is added, so a failure further down leaves the mime tree
     // where ReleaseCurl finds it.
     state.mime = curl_mime_init(state.easy);
-    if (!state.mime) {
+    if (!Check(state, state.mime ? CURLE_OK : CURLE_OUT_OF_MEMORY, "multipart form")) {
         return false;
     }
     const HttpForm& form = state.request.form;
     for (const auto& [name, value] : form.Fields()) {
-        curl_mimepart* part = curl_mime_addpart(state.mime);
-        // The value is passed with its size, so a NUL inside it does not end it early. curl copies
-        // names and data into the part.
-        if (!part || curl_mime_name(part, name.c_str()) != CURLE_OK ||
-            curl_mime_data(part, value.data(), value.size()) != CURLE_OK) {
+        if (!AddPart(state, name, value.data(), value.size())) {
             return false;
         }
     }
     for (const HttpForm::File& file : form.Files()) {
-        curl_mimepart* part = curl_mime_addpart(state.mime);
-        if (!part || curl_mime_name(part, file.fieldName.c_str()) != CURLE_OK ||
-            curl_mime_data(part, reinterpret_cast<const char*>(file.bytes.data()), file.bytes.size()) !=
-                CURLE_OK ||
-            curl_mime_filename(part, file.fileName.c_str()) != CURLE_OK ||
-            curl_mime_type(part, file.mimeType.c_str()) != CURLE_OK) {
+        curl_mimepart* part = AddPart(state, file.fieldName, reinterpret_cast<const char*>(file.bytes.data()),
+                                      file.bytes.size());
+        if (!part ||
+            !Check(state, curl_mime_filename(part, file.fileName.c_str()), "file name of", file.fieldName) ||
+            !Check(state, curl_mime_type(part, file.mimeType.c_str()), "content type of", file.fieldName)) {
             return false;
         }
     }
-    return curl_easy_setopt(state.easy, CURLOPT_MIMEPOST, state.mime) == CURLE_OK;
+    return Check(state, curl_easy_setopt(state.easy, CURLOPT_MIMEPOST, state.mime), "multipart body");
 }
 
 bool PreparePost(HttpTransferState& state) {
@@ -100,9 +132,9 @@
     // The size must be set before COPYPOSTFIELDS, because curl copies the body during that call
     // and uses the size to know how much to take. The copy is needed: `body` is gone when this
     // function returns, long before the transfer sends it.
-    return curl_easy_setopt(state.easy, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size())) ==
-               CURLE_OK &&
-           curl_easy_setopt(state.easy, CURLOPT_COPYPOSTFIELDS, body.c_str()) == CURLE_OK;
+    const auto size = static_cast<curl_off_t>(body.size());
+    return Check(state, curl_easy_setopt(state.easy, CURLOPT_POSTFIELDSIZE_LARGE, size), "form size") &&
+           Check(state, curl_easy_setopt(state.easy, CURLOPT_COPYPOSTFIELDS, body.c_str()), "form body");
 }
 
 // Fractions of a millisecond are cut off: 15 seconds gives 15000, 0.0015 gives 1.
@@ -123,32 +155,32 @@
     // message back to the transfer. A low-speed limit of 1 byte per second makes the stall timeout
     // count only time in which practically nothing arrives, so a slow but steady download is not
     // ended.
-    const bool ok = easy && curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_PRIVATE, &state) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorText.data()) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https") == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
-                                     Milliseconds(request.connectTimeoutSeconds)) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
-                                     static_cast<long>(request.stallTimeoutSeconds)) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, CA_CACHE_SECONDS) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_BYTES) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody) == CURLE_OK &&
-                    curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state) == CURLE_OK && PrepareHeaders(state) &&
-                    curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headerList) == CURLE_OK &&
-                    (request.method != HttpMethod::Post || PreparePost(state));
-    if (!ok) {
-        state.response.outcome = HttpOutcome::NetworkFailure;
-        // The buffer starts zeroed and curl fills it only for some errors, so an empty first
-        // character selects the general text. That also covers a handle that could not be created.
-        state.response.error = state.errorText[0] ? state.errorText.data() : "cannot set up the request";
-    }
-    return ok;
+    return Check(state, easy ? CURLE_OK : CURLE_FAILED_INIT, "curl handle") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_URL, request.url.c_str()), "address") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_PRIVATE, &state), "private pointer") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_ERRORBUFFER, state.errorText.data()), "error text") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L), "signal use") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_PROTOCOLS_STR, "http,https"), "protocols") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_REDIR_PROTOCOLS_STR, "http,https"),
+                 "redirect protocols") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_FOLLOWLOCATION, 1L), "redirects") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_MAXREDIRS, MAX_REDIRECTS), "redirect limit") &&
+           Check(state,
+                 curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT_MS,
+                                  Milliseconds(request.connectTimeoutSeconds)),
+                 "connect timeout") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_LOW_SPEED_LIMIT, 1L), "stall speed") &&
+           Check(state,
+                 curl_easy_setopt(easy, CURLOPT_LOW_SPEED_TIME,
+                                  static_cast<long>(request.stallTimeoutSeconds)),
+                 "stall timeout") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_CA_CACHE_TIMEOUT, CA_CACHE_SECONDS), "CA cache") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_BUFFERSIZE, RECEIVE_BUFFER_BYTES), "buffer size") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, &OnBody), "body callback") &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_WRITEDATA, &state), "body pointer") &&
+           PrepareHeaders(state) &&
+           Check(state, curl_easy_setopt(easy, CURLOPT_HTTPHEADER, state.headerList), "header list") &&
+           (request.method != HttpMethod::Post || PreparePost(state));
 }
 
 void FinishCurl(HttpTransferState& state, CURLcode result) {
@@ -165,7 +197,7 @@
         }
     } else {
         state.response.outcome = HttpOutcome::NetworkFailure;
-        state.response.error = state.errorText[0] ? state.errorText.data() : curl_easy_strerror(result);
+        state.response.error = ErrorReason(state, result);
     }
     // Called on success and failure alike and last, so the sink sees the outcome curl reported.
     state.sink.Finish(state.response);
